When several games are nearby, the browser's list fills in late and is announced as changed too often. A game that is turned away because too many requests are running, or because its address is already being asked, stays without details until its host announces again, even if a place frees up sooner. A place that frees up should go to a waiting game at once, with games never asked going first.

Repeated announcements and unchanged answers also raise the change signal, so listeners reread an identical list. Those should stay quiet, as should hosts that come or go without ever giving details.

There are two faults here, and both concern how the games reach whoever listens. The first is when a request for details starts. `request` returns early when `running_` has reached `maxRequests` or when `asking_` already holds the record's address, and its comment says that such a record waits for its next datagram. Nothing else picks the record up: `ask` erases its two entries, stores the answer, emits and ends, and the place it has just freed stays empty.

The cost is easy to see with two games, `g1` and `g2`, announced from one address. Suppose the datagram of `g1` arrives at 0 ms and its request takes 300 ms, while the datagram of `g2` arrives at 10 ms. `g2` is turned away because the address is being asked. Hosts announce every 1000 ms in the program's timing table, so under the present lines `g2` is asked at about 1010 ms, although nothing has been running since 300 ms. Under the new lines the end of the first request starts the second at about 300 ms.

The second fault is the signal. `receive` ends with an unconditional `changed_.emit()` once a record has been replaced or added, `ask` emits for each answer it stores, and `sweep` emits whenever the number of records drops. A known game that announces once a second with the same address and port therefore causes a signal every second, plus one for each refreshed answer, although the list is identical each time. The join dialog rereads `games()`, so each of these signals can cost it a copy and a sort for nothing.

For the first fault I need to know which records are waiting. A queue of ids would be the obvious structure, but it would be another piece of shared state to keep in step with records that are replaced, displaced or forgotten. The two times in each record already hold the answer. A record waits if it was due for a request when its last datagram arrived and no request has started since. A request that starts sets `asked` to a time no earlier than `seen`, so the condition becomes false by itself.

That gives one rule, `isDue`, evaluated at two different times. `request` evaluates it at the current time, which is the check it makes today: not outdated, and either never asked or asked at least `info` ago. `isWaiting` evaluates it at `record.seen`. Because the current time is never before `seen`, a record that counts as waiting also passes the check in `request`, so the two cannot disagree about the interval.

Evaluating the rule at `seen` matters for another reason. If the end of a request looked for records that are due now, a known game could be refreshed between its datagrams just because some other host had answered. With `seen`, one datagram still leads to at most one request, and the only thing that moves is the moment when a postponed request starts. It also guarantees that the loop ends even if an ask finishes without suspending, since each start takes one record out of the waiting ones.

The order among waiting records should be fair and simple. I take the one with the lowest `asked`, and an empty optional compares below any time, so a game that has never been asked goes ahead of a refresh. Ties keep the order of `records_`, because the comparison is strict. I considered putting all games without details first, but then hosts that never answer could keep pushing back the refresh of games that do.

In `ask` I use a loop that runs while there is room, rather than starting a single successor. Usually one end allows one start. However, a record can move to another address while its request is running, and its end then frees both that record and the old address, so two starts can be possible. The loop goes through `request`, which keeps the limits and the bookkeeping in one place.

Two edge cases come with starting requests at that point. A host that has been silent for longer than `forget` may still be held until the next sweep, and `isWaiting` leaves it out. The other case is a request that lasts longer than `info` while its host keeps announcing: its record counts as waiting once it ends and may be asked again straight away. Today the next datagram would do the same, so I accept that.

Lifetime needs care because `ask` now goes on after it has emitted. A listener may close or destroy the browser from inside the signal, so `alive` and `disposed_` have to be tested again before anything else is touched. The same holds after each `request` in the loop, because an ask that completes immediately emits from within that call.

For the signal, the measure should be what `games()` gives, since that is what listeners read. `listsSame` compares address, port, `outdated` and `info`, and treats two records without information as equal because neither is listed. The times are left out on purpose, as they change with each datagram. A current announcement carries `held->info` over before the comparison, so an ordinary repeat compares equal, while a game that moves to another port still raises the signal.

Take a known game whose datagram repeats with the same port and address: today `receive` emits, and under the new lines `relisted` is false and it stays quiet. If the repeated request then brings an equal `GameInfo`, `ask` stays quiet too; if the number of players goes from 2 to 3, the two values differ and the signal is raised once. A new record is announced from `receive` only if its datagram already brought information, as the older announcement form does. In other cases its first answer announces it.

`sweep` has to follow the same measure, otherwise a host that never answered would be silent on arrival and still be reported when it is forgotten. It therefore checks, before erasing, whether an expired record had information. The record that `makeRoom` displaces should need no signal, because the search for a victim keeps hosts that have answered. This is a visible difference for a listener that uses the signal to watch `records()` or `requestsRunning()`, so it should be checked that none does.

Tests should hold the first request open with a controllable ask, send two games from one address, and expect the second request to start when the first ends, without another datagram. The same should be checked with `maxRequests` at 1 and different addresses, including that a game never asked goes ahead of a refresh. For the signal, a counter should stay put over a repeated datagram, an equal answer and an unanswered host that expires, and rise by one when the details differ. A listener that destroys the browser while another game waits is worth a case as well.

@@ -2,9 +2,11 @@
  * Turns UDP announcements into a list of games that have answered a request for their details. A
  * datagram goes from the socket to receive, which refreshes or adds a record and passes it to
  * request; that starts a detached ask, whose answer is stored in the record found again by its id.
- * The records and the two sets of running requests are shared by these steps, and both the set
- * limits and a repeating sweep keep them small. Listeners hear of changes through one signal and
- * then read the games again.
+ * A record that finds no free place for its request waits, and each ask that ends gives its place
+ * to the waiting record that was asked longest ago. The records and the two sets of running
+ * requests are shared by these steps, and both the set limits and a repeating sweep keep them
+ * small. Listeners hear through one signal when the list of games would read differently, and then
+ * read the games again.
  */
 #include "net/discovery/game_browser.hpp"
 
@@ -22,6 +24,46 @@
 namespace {
 
 using Clock = GameAnnouncement::Clock;
+
+// Whether the record may be asked at the time `at`: the last request lies far enough back.
+bool isDue(const GameAnnouncement& record, Clock::time_point at) {
+  if (record.outdated) return false;
+  return !record.asked || at - *record.asked >= PartyTiming::current().info;
+}
+
+// Whether the record was due when its last datagram came and has not been asked since. The two
+// times are enough to tell, because a request that starts sets `asked` no earlier than `seen`.
+bool isWaiting(const GameAnnouncement& record, Clock::time_point now) {
+  // A host that has fallen silent is left for the sweep.
+  if (now - record.seen > PartyTiming::current().forget) return false;
+  return isDue(record, record.seen);
+}
+
+// The waiting record to ask next, or null: the one asked longest ago, where a record never asked
+// comes before all others and ties go to the first arrival. Records that are being asked, or whose
+// address is, are passed over.
+GameAnnouncement* nextWaiting(std::vector<GameAnnouncement>& records,
+                              const std::set<std::string>& running,
+                              const std::multiset<std::string>& asking) {
+  const Clock::time_point now = Clock::now();
+  GameAnnouncement* next = nullptr;
+  for (GameAnnouncement& r : records) {
+    if (running.contains(r.id) || asking.contains(r.address)) continue;
+    if (!isWaiting(r, now)) continue;
+    // An empty optional compares below every time.
+    if (!next || r.asked < next->asked) next = &r;
+  }
+  return next;
+}
+
+// Whether two records of one game give the same entry in the list of games. The times are left
+// out, since they move with every datagram.
+bool listsSame(const GameAnnouncement& a, const GameAnnouncement& b) {
+  // Without information neither is listed.
+  if (!a.info && !b.info) return true;
+  return a.address == b.address && a.port == b.port && a.outdated == b.outdated &&
+         a.info == b.info;
+}
 
 // The hook through which a platform would let the program see multicast and broadcast
 // traffic; the desktop needs none.
@@ -97,6 +139,8 @@
     request(*held);
     return;
   }
+  // Whether the list of games reads differently after this datagram.
+  bool relisted = false;
   if (held) {
     // The new announcement replaces the whole record, so the answer and the time of the last
     // request are carried over. Without the time, a repeated datagram could start a request at
@@ -105,14 +149,18 @@
       read->info = held->info;
       read->asked = held->asked;
     }
+    relisted = !listsSame(*held, *read);
     *held = std::move(*read);
   } else {
     if (!makeRoom(read->address)) return;
+    // Only an older-form announcement brings its information along; any other game is listed, and
+    // announced to the listeners, when its answer comes.
+    relisted = read->info.has_value();
     records_.push_back(std::move(*read));
     held = &records_.back();
   }
   request(*held);
-  changed_.emit();
+  if (relisted) changed_.emit();
 }
 
 std::vector<GameAnnouncement>::iterator GameBrowser::stalest(const std::string* address) {
@@ -142,15 +190,16 @@
     return true;
   }
   if (victim == records_.end()) return false;
+  // The victim has no information and so was not listed: the listeners need not hear of it.
   records_.erase(victim);
   return true;
 }
 
 void GameBrowser::request(GameAnnouncement& record) {
-  if (record.outdated || running_.contains(record.id)) return;
   const Clock::time_point now = Clock::now();
-  if (record.asked && now - *record.asked < PartyTiming::current().info) return;
-  // Beyond the limit the record waits for its next datagram.
+  if (running_.contains(record.id) || !isDue(record, now)) return;
+  // Beyond a limit the record waits. Nothing has to be noted for that: `isWaiting` tells it from
+  // the record's times, and the end of a running request looks for such records.
   if (running_.size() >= options_.maxRequests || asking_.contains(record.address)) return;
   record.asked = now;
   // Both entries go in before ask is called, because ask takes them out again and its erase needs
@@ -176,18 +225,36 @@
   // Erasing through the iterator removes one entry; erasing by value would remove every equal
   // address from the multiset.
   asking_.erase(asking_.find(address));
-  if (!info) co_return;
-  if (GameAnnouncement* record = find(id)) {
-    record->info = std::move(*info);
+  GameAnnouncement* const record = info ? find(id) : nullptr;
+  // A repeated request mostly brings what is known already, and then the listeners hear nothing.
+  if (record && record->info != info) {
+    record->info = std::move(info);
     changed_.emit();
+    // A listener may have closed or destroyed the browser.
+    if (!alive || disposed_) co_return;
+  }
+  // The place given up above goes to a record that was turned away meanwhile. More than one can
+  // start when this record has moved to another address during its request. The loop ends because
+  // a record that has been asked no longer waits.
+  while (running_.size() < options_.maxRequests) {
+    GameAnnouncement* const next = nextWaiting(records_, running_, asking_);
+    if (!next) break;
+    request(*next);
+    // A request that ends at once has already told the listeners.
+    if (!alive || disposed_) co_return;
   }
 }
 
 void GameBrowser::sweep() {
   const Clock::time_point cutoff = Clock::now() - PartyTiming::current().forget;
-  const std::size_t before = records_.size();
-  std::erase_if(records_, [&](const GameAnnouncement& r) { return r.seen < cutoff; });
-  if (records_.size() != before) changed_.emit();
+  const auto forgotten = [&](const GameAnnouncement& r) { return r.seen < cutoff; };
+  // A host that never answered was not listed, so it goes without a signal.
+  const bool relisted =
+      std::any_of(records_.begin(), records_.end(), [&](const GameAnnouncement& r) {
+        return r.info.has_value() && forgotten(r);
+      });
+  std::erase_if(records_, forgotten);
+  if (relisted) changed_.emit();
 }
 
 std::vector<GameAnnouncement> GameBrowser::games() const {
